The text glyph tests mostly count the glyphs in a line without saying which ones they are. A line holding the wrong characters, or the right ones in the wrong order, passes as long as the number matches. Nothing covers half-width and full-width characters together in one line, the full-width flag goes unchecked, and no test has the same unavailable character on two lines. The tests should pin the characters of the non-empty lines in order, each glyph's full-width flag, a mixed-width line, and a single mention of a character missing from two lines.

The checks on lines are weaker than they look. In the line feed test, the input "ab\ncd\r\n\ne" is held to sizes 2, 2, 0 and 1, and in the missing character test the one line is held to size 2. The comment there says that just a and b remain, but the check only says that two glyphs remain. Which glyphs they are is left open, although each `TextGlyph` carries its `character`.

Two wrong results show the gap. If `text_glyphs` returned d and c for the second line, `glyphs.lines[1].size()` would still be 2 and the test would pass. If it dropped b in the missing character test and kept a stand-in glyph for U+2603, the count would again be 2. Compared by content, the first result gives U"dc" against an expected U"cd", and the second gives a string that is not U"ab", so both fail.

I want one small helper that turns a line into a `std::u32string` of its characters. A single comparison then covers count, identity and order, so replacing the size checks on non-empty lines loses nothing: a string equal to U"ab" necessarily has two characters. The alternative is to index each glyph and compare its `character` separately, but that needs a size assertion before each access and hides the expected text among subscripts. The empty line keeps its size check, because zero glyphs already says everything about it.

The per-character test checks `character`, `width` and `rows`, but not `full_width`. The header describes half-width characters as 8 dots wide and full-width ones as 16, so the flag should be true exactly when the expected width is 16. I derive the expectation from `c.width` instead of giving `GlyphCase` another field, since a second column could only repeat the first or contradict it. For A the expected value is false and for hiragana a it is true. A flag left at its default of false would pass today and fail for hiragana a afterwards.

Mixed lines need a test of their own. A function can treat each character correctly alone and still go wrong when an 8-dot glyph is followed by a 16-dot one, for example by carrying a width over from the previous character. I use A, hiragana a, half-width katakana a and a kanji, so the width changes at each step: 8, 16, 8, 16. Their UTF-8 forms take one, three, three and three bytes, so the test also moves from a single-byte character to multi-byte ones within one line.

For that test I build the input by joining the `text` of the cases, so the string and the expected glyphs cannot drift apart. Each position is then checked for character, width and rows. The rows are compared by address with the font's own data, as the per-character test does. That brings the same trap: two null pointers compare equal, so I assert that the font really has a glyph before comparing. I also assert the line count and the glyph count first, because indexing past a short line would crash instead of failing cleanly.

The remaining gap is a character the fonts lack that occurs on more than one line. The header promises that `missing` holds each such character once, and that promise is about the whole text. An implementation that remembered what it had seen only within the current line would still satisfy a single-line input. With x and U+2603 on one line, then U+2603 and y on the next, it would list U+2603 twice. The new test expects one entry named "U+2603", with x alone on the first line and y alone on the second.

I reuse U+2603 because the existing missing character test already expects it to be absent from the fonts, so no new assumption about font coverage comes in. For the same reason I leave out cases whose outcome the header does not settle, such as how many lines an empty string gives. A test that guesses at those would fix behaviour nobody has decided on.

The helper returns a `std::u32string` and takes a `std::vector`, so the test should include `<string>` and `<vector>` itself instead of relying on `text_glyphs.h` to bring them in. Nothing in the program changes. These expectations follow from the header's description and the present checks, so they should hold for the current implementation; a failure would probably point to a real defect in it.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "depth_text/text_glyphs.h"
 #include "platform/text/font.h"
 
 namespace {
+
+// The characters of a line's glyphs, in the order they stand.
+std::u32string characters(const std::vector<TextGlyph>& line) {
+    std::u32string text;
+    for (const TextGlyph& glyph : line) {
+        text += glyph.character;
+    }
+    return text;
+}
 
 struct GlyphCase {
     const char* text;
@@ -37,9 +48,34 @@
         ASSERT_NE(c.rows, nullptr) << c.text;
         EXPECT_EQ(glyph.character, c.character) << c.text;
         EXPECT_EQ(glyph.width, c.width) << c.text;
+        EXPECT_EQ(glyph.full_width, c.width == 16) << c.text;
         // Compares addresses, not bitmaps: rows must point at the font's own data and not at a
         // copy.
         EXPECT_EQ(glyph.rows, c.rows) << c.text;
+    }
+}
+
+TEST(TextGlyphs, WidthsMixWithinLine) {
+    const std::vector<GlyphCase> cases{
+        {"A", U'A', 8, half_width_glyph('A')},
+        {"\xE3\x81\x82", U'\u3042', 16, full_width_glyph(0x2422)},            // hiragana a
+        {"\xEF\xBD\xB1", U'\uFF71', 8, half_width_glyph(0xB1)},               // half-width katakana a
+        {"\xE6\xBC\xA2", U'\u6F22', 16, full_width_glyph(0x3441)},            // a kanji (kan)
+    };
+    std::string text;
+    for (const GlyphCase& c : cases) {
+        text += c.text;
+    }
+    TextGlyphs glyphs = text_glyphs(text);
+    ASSERT_EQ(glyphs.lines.size(), 1u);
+    const std::vector<TextGlyph>& line = glyphs.lines[0];
+    ASSERT_EQ(line.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // As above, two null pointers would compare equal.
+        ASSERT_NE(cases[i].rows, nullptr) << cases[i].text;
+        EXPECT_EQ(line[i].character, cases[i].character) << cases[i].text;
+        EXPECT_EQ(line[i].width, cases[i].width) << cases[i].text;
+        EXPECT_EQ(line[i].rows, cases[i].rows) << cases[i].text;
     }
 }
 
@@ -53,7 +89,7 @@
     EXPECT_EQ(character_name(glyphs.missing[2]), "U+0007");
     ASSERT_EQ(glyphs.lines.size(), 1u);
     // Just a and b remain: a missing character leaves no glyph in the line.
-    EXPECT_EQ(glyphs.lines[0].size(), 2u);
+    EXPECT_EQ(characters(glyphs.lines[0]), U"ab");
 }
 
 TEST(TextGlyphs, LineFeedsStartLines) {
@@ -61,10 +97,20 @@
     // The lines are ab, cd, an empty one and e. The carriage return gives no glyph, and the empty
     // line is kept.
     ASSERT_EQ(glyphs.lines.size(), 4u);
-    EXPECT_EQ(glyphs.lines[0].size(), 2u);
-    EXPECT_EQ(glyphs.lines[1].size(), 2u);
+    EXPECT_EQ(characters(glyphs.lines[0]), U"ab");
+    EXPECT_EQ(characters(glyphs.lines[1]), U"cd");
     EXPECT_EQ(glyphs.lines[2].size(), 0u);
-    EXPECT_EQ(glyphs.lines[3].size(), 1u);
+    EXPECT_EQ(characters(glyphs.lines[3]), U"e");
+}
+
+TEST(TextGlyphs, CharacterMissingFromTwoLinesIsNamedOnce) {
+    // x and U+2603, then U+2603 and y on the next line.
+    TextGlyphs glyphs = text_glyphs("x\xE2\x98\x83\n\xE2\x98\x83y");
+    ASSERT_EQ(glyphs.missing.size(), 1u);
+    EXPECT_EQ(character_name(glyphs.missing[0]), "U+2603");
+    ASSERT_EQ(glyphs.lines.size(), 2u);
+    EXPECT_EQ(characters(glyphs.lines[0]), U"x");
+    EXPECT_EQ(characters(glyphs.lines[1]), U"y");
 }
 
 TEST(TextGlyphs, WhereTextStopsBeingUtf8) {
